Numbers written with commas between the thousands are read wrongly from page text. `LeadingNumber` and `LeadingDecimal` both stop at the first comma, so "1,234" comes out as 1. The result looks like a valid small number, and a chart entry past rank 999 could be stored under the wrong rank without any sign of failure.

Both functions should read a number grouped in thousands at its full value, including the decimals in `LeadingDecimal`. A comma that does not group thousands, as in "12,5" or "0,123", should end the number as it does today.

`LeadingNumber` skips leading blanks and then consumes characters only while they lie between `u'0'` and `u'9'`. `LeadingDecimal` works the same way from position 0, except that it also accepts dots. Neither loop knows about commas, so a grouped number is cut after its first group. For "1,234. Some title" `LeadingNumber` returns 1, and for "1,234.5" `LeadingDecimal` passes only "1" to `toDouble` and returns 1.0.

The wrong value matters because it looks right. The chart reader takes a rank from the decoded text of a heading and accepts any rank from 1 to 100000, so a 1 read from "1,234." passes that check. A page probably writes such commas only once a list goes past 999 entries, which makes the mistake easy to miss. A result of 0 would at least be rejected there.

Dropping every comma before reading would be the shortest solution, but it would join things that do not belong together: "12,5" would become 125, and a list such as "3,4,5" would become 345. The comma therefore has to prove that it groups thousands. I require one to three digits before the first comma and exactly three digits after each comma. Using a `QLocale` for the conversion is not a good fit either, because these functions read a number from the start of a longer text, so its end has to be found first in any case.

The rule belongs in one place, since both functions need the same answer to the question of where the whole number ends. I add `WholeNumberEnd`, which returns that position, and a small `DigitsEnd`, which it uses for the first run of digits and for each later group. Both are static, so nothing new has to be declared for other files. `LeadingNumber` then walks up to that end and skips the commas. `LeadingDecimal` starts its existing scan for digits and dots at that end, then takes the commas out of the piece it has cut, because `toDouble` does not accept them.

With the new code, "1,234. Some title" gives 1234 and "1,234.5" gives 1234.5. A group of the wrong length ends the number before its comma, so "1,2345" still gives 1, while "1,234,56" gives 1234 because its first group is complete. A number that starts with a zero is never treated as grouped. "0,123" is far more likely a decimal written with a comma than a count of 123, so it keeps giving 0. More than three digits before the comma, as in "2024,100", also rule out grouping, and the result stays 2024.

The limit in `LeadingNumber` needs no change. It is applied after each digit, and a skipped comma leaves `value` as it was, so "2,000,000,000" gives 1000000000, just as the same digits without commas do. In `LeadingDecimal` a comma after the decimals still ends the number, so "8.7,100" stays 8.7. Text such as "1.2.3" still fails the conversion as a whole and gives 0, and so does text with a leading blank, because `WholeNumberEnd` then returns 0 and the scan stops at the blank.

Callers that pass ungrouped numbers get the same values as before. One of them cuts its text at the next comma before it calls `LeadingNumber`, so it hands over no comma when that marker is present. The runtime reader passes the hours and minutes parts of a duration, which probably contain no commas at all. The comments at the two declarations do not mention grouping and could gain a word about it separately. Here the opening comment of the file states the rule.

Tests should pin down both sides of the rule. For `LeadingNumber`, "1,234,567 votes" should give 1234567, "  1,234" should give 1234, and "12,5", "1,2345", "0,123" and "2024,100" should give 12, 1, 0 and 2024. For `LeadingDecimal`, "1,234.5" should give 1234.5, while "8.7}" and ".5" should still give 8.7 and 0.5. A text that ends in a comma, such as "1,", is worth a case as well: the search for a group then starts at the end of the text, finds no digits, and leaves the result at 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts values out of page text by exact markers and reads numbers from the start of a text. The
  * cutting functions look for their markers through FindFrom, which passes a -1 on, so a chain of
- * searches that fails early ends in an empty result without a check at each step.
+ * searches that fails early ends in an empty result without a check at each step. The number
+ * readers accept commas between the thousands, as in "1,234,567"; any other comma ends the number.
  */
 #include "scrapers/imdb/PageCuts.h"
 
@@ -58,13 +59,42 @@
     return part;
 }
 
+// The position after the run of digits that starts at from; from itself when there is no digit.
+static qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The position after the whole number that starts at from, including the commas that group its
+// thousands. One to three digits must stand before the first comma and exactly three after each.
+static qsizetype WholeNumberEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = DigitsEnd(text, from);
+    // A leading zero rules grouping out: "0,123" is rather a decimal written with a comma.
+    if (end == from || end - from > 3 || text[from] == u'0')
+        return end;
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype groupEnd = DigitsEnd(text, end + 1);
+        if (groupEnd - (end + 1) != 3)
+            break;
+        end = groupEnd;
+    }
+    return end;
+}
+
 int LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+    const qsizetype end = WholeNumberEnd(text, i);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < end; ++i) {
+        // A comma before end only groups the digits.
+        if (text[i] == u',')
+            continue;
         value = value * 10 + (text[i].unicode() - u'0');
         // Checked after each digit, so a long run of digits gives 1000000000 before value can
         // overflow.
@@ -87,12 +117,15 @@
 
 double LeadingDecimal(QStringView text)
 {
-    qsizetype end = 0;
+    qsizetype end = WholeNumberEnd(text, 0);
     while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.'))
         ++end;
+    // The conversion does not accept the commas between the thousands.
+    QString number = text.left(end).toString();
+    number.remove(u',');
     bool ok = false;
     // A text such as "1.2.3" fails the conversion as a whole and gives 0, as does a leading blank.
-    const double value = text.left(end).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
